In the Mod Files view, Down in the filter moves focus into the list, but Up has no matching way back. A fresh press of Up without modifiers, on the first row or with no current row, should return focus to the filter, so the filter can be refined without leaving the arrow keys.

Down in `m_filter` gives `m_list` the focus and makes the first row current if none is. There is no counterpart for `m_list`: an Up press there reaches the final `QWidget::eventFilter` call, which does not consume it, so the list view handles it itself. On the first row there is nothing above to move to, so focus probably just stays in the list. Someone who wants to change the filter text then has to use Tab or the mouse.

The event filter already handles the opposite direction, so Up belongs beside it; subclassing `QListView` for one key would be heavier. I test `m_list->currentIndex().row() <= 0`. The value 0 is the first row, and an invalid index gives -1, which covers a list that the filter has emptied as well as one whose rows were just replaced. A plain `setFocus()` suffices, because the user most likely wants to continue the text rather than have it all selected.

Two kinds of Up should stay with the list. Someone holding Up to scroll to the top should stop there and not overshoot into the filter, so auto-repeated presses do not count. Up combined with Shift, Ctrl, Alt or Meta is not this gesture either. I cannot simply require `Qt::NoModifier`, because macOS sets the keypad modifier on arrow keys, so I check for those four modifiers only.

With three rows and row 0 current, a single Up goes to the list view today; with the new check it focuses `m_filter` and is consumed. With row 2 current, `row()` is 2, so the list still gets the key and moves to row 1. A test should pin down both cases, an empty list, and an auto-repeated Up on row 0 that leaves the focus in the list. It should also check that the current row survives the move, since I only change the focus.

@@ -18,6 +18,14 @@
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A fresh press of Up alone. Repeats of a held key do not count, so holding Up stops at the top of
+// the list. The keypad modifier is let through, since macOS sets it for the arrow keys.
+bool IsSingleUp(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Up && !key.isAutoRepeat() && !(key.modifiers() & combining);
 }
 
 } // namespace
@@ -122,6 +130,12 @@
             m_list->setCurrentIndex(m_shown->index(0, 0));
         return true;
     }
+    // Up moves focus back to the filter from the first row. The row is -1 when none is current, as
+    // in a list the filter has emptied, and Up leaves the list then too.
+    if (watched == m_list && IsSingleUp(key) && m_list->currentIndex().row() <= 0) {
+        m_filter->setFocus();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
